The checks on where the inference window starts cover the spring clock change but not the autumn one, where a day has 25 hours. They also never check that a day row without its mark leaves the window alone, or that resetting marks moves the window back. Please cover these situations, because a wrong start means days are inferred twice or skipped.

The cases for `startFrom` in "Europe/Berlin" include two around the spring switch: the midnight after 2026-03-29 is expected at 22:00Z, and three calendar days back from 2026-03-31 10:00Z is expected at 2026-03-28 11:00Z. Both exercise a day that is one hour short. An implementation that handled only that direction would still satisfy them, so the 25-hour day in October needs its own expectations. The other gap concerns the mark itself. The window is meant to follow the latest date whose plans were updated, so a row that merely exists must not count, and clearing a mark must take effect.

For the autumn switch I extend the existing case table, since its loop already sets the marks, the clock and the zone. With a mark on 2026-10-25, the next local midnight is 2026-10-26 00:00 at UTC+1, which is 2026-10-25 23:00Z. Adding 24 hours to the previous midnight would give 22:00Z instead. With now at 2026-10-27 10:00Z, the wall clock shows 11:00. Three calendar days earlier, 11:00 is at UTC+2, so the start is 2026-10-24 09:00Z, while subtracting 72 hours would give 10:00Z. In both cases the result differs by an hour from the fixed-length calculation, so each case can detect that mistake.

The reset does not fit the table, because a case there describes a single state, whereas here I want to see the same window move as the marks change. A separate test is clearer than giving the table a list of actions. I also go through `getOrCreateDayRow`, `markPlansUpdated` and `resetPlansUpdatedFrom` rather than writing the flag with SQL, so the test ties the operations that change the mark to the query that reads it.

The dates must stay clear of the three-day limit, otherwise that limit would hide the effect of a reset. With now at 2026-05-11 08:00Z, the limit lies at 2026-05-08 08:00Z. Marks on 8 and 9 May and an unmarked row for 10 May give 2026-05-09 22:00Z. Marking 10 May moves the start to 2026-05-10 22:00Z. Resetting from 9 May clears both later marks and leaves 8 May, so the start becomes 2026-05-08 22:00Z, still after the limit. Resetting from 8 May leaves no mark, and the start is the current moment.

The test reads the start after each step, so a failure shows which transition went wrong. It also asserts that the created row is unmarked before relying on it. Every expected value follows from the documented contract of `startFrom`, so the program itself needs no change. I leave out a mark on the current date: its next midnight lies in the future, and whether that is desirable is a separate question.

@@ -73,6 +73,10 @@
          "Europe/Berlin", test::utcMs(2026, 3, 29, 22)},
         {"three calendar days back keep the wall time across DST", {{"2026-03-01", ""}},
          dayRecordsWall(2026, 3, 31, 10), "Europe/Berlin", test::utcMs(2026, 3, 28, 11)},
+        {"midnight after the autumn switch is 23:00Z", {{"2026-10-25", ""}}, dayRecordsWall(2026, 10, 26, 12),
+         "Europe/Berlin", test::utcMs(2026, 10, 25, 23)},
+        {"three calendar days back keep the wall time across the autumn switch", {{"2026-03-01", ""}},
+         dayRecordsWall(2026, 10, 27, 10), "Europe/Berlin", test::utcMs(2026, 10, 24, 9)},
         {"a mark of another zone is invisible", {{"2026-03-09", "Asia/Tokyo"}}, dayRecordsWall(2026, 3, 10, 8),
          "Europe/Berlin", test::utcMs(2026, 3, 10, 8)},
         {"an unreadable mark: now", {{"2026-13-45", ""}}, dayRecordsWall(2026, 3, 10, 8), "Europe/Berlin",
@@ -90,6 +94,29 @@
         EXPECT_EQ(start.isUtc(), c.zone.has_value());
     }
     EXPECT_THROW(runUntilComplete(days().startFrom(std::string("Mars/Olympus"))), ArgumentError);
+}
+
+// A window moved by a day row that was never marked, or one that stays where it was after the
+// marks it followed were reset.
+TEST_F(DayRecordsTest, InferenceWindowFollowsMarksAndTheirReset) {
+    markUpdated("2026-05-08");
+    markUpdated("2026-05-09");
+    test::FakeClockScope clock(dayRecordsWall(2026, 5, 11, 8));
+    const auto startMs = [&] {
+        return runUntilComplete(days().startFrom(std::string("Europe/Berlin"))).millisecondsSinceEpoch();
+    };
+
+    const EventsInDayData row = runUntilComplete(days().getOrCreateDayRow(CivilDate{2026, 5, 10}));
+    EXPECT_FALSE(row.planIsUpdated);
+    EXPECT_EQ(startMs(), test::utcMs(2026, 5, 9, 22));
+    runUntilComplete(days().markPlansUpdated(row.uuid));
+    EXPECT_EQ(startMs(), test::utcMs(2026, 5, 10, 22));
+
+    // Three calendar days back is 2026-05-08 08:00Z, before every midnight expected here.
+    runUntilComplete(days().resetPlansUpdatedFrom(CivilDate{2026, 5, 9}));
+    EXPECT_EQ(startMs(), test::utcMs(2026, 5, 8, 22));
+    runUntilComplete(days().resetPlansUpdatedFrom(CivilDate{2026, 5, 8}));
+    EXPECT_EQ(startMs(), test::utcMs(2026, 5, 11, 8));
 }
 
 // A second row for the same date, a mark that touches updated_at or other dates, or a reset
